The watch takes its times from the wall clock, and that clock can be set back while a feed is running. If the feed then stops, the silence alarm stays quiet until the clock has passed the time of the last byte again, which can take minutes or hours. The stale, error-burst, flicker and storm-folding rules compare against remembered times in the same way. When the time falls more than a second behind what the watch has already seen, these rules should carry on from the new time. Smaller backward differences should behave as they do today.

The watch remembers absolute times and compares each new time with them. TickRules shows the weakness most plainly: it returns at once when nowUs is less than w.lastByteUs. That check prevents an unsigned wrap in nowUs - w.lastByteUs, but it also means that no silence can be reported until the clock has caught up. The times are wall-clock times, as HistoryEvent documents for timeMs, so an operator or a time service can move them backwards during a live feed.

Take silenceS at 2, w.lastByteUs at 3,600,000,000 and a clock set back by ten minutes just as the bytes stop. A tick at 3,000,000,000 returns early today, and so does each later tick until 3,600,000,000. The alarm only comes at 3,602,000,000, more than ten minutes after the line went dead. With the change, the first tick finds a step of 600,000,000 and moves w.lastByteUs to 3,000,000,000, so the alarm is raised at 3,002,000,000 and carries that time.

The other rules keep stamps of the same kind. Except on a connect event, WatchFeed only sets w.resumeUs forward from a time at or after w.lastByteUs, so an old w.resumeUs can lie in the future after a step. The stale deadlines probably build on it and on each type's lastUs, and the fold windows on startUs and lastUs. A storm window that starts in the future would probably keep folding alarms until the clock reached it again.

I could relax the comparison in each rule, but then every rule would need its own idea of what a backward time means. Calling WatchInit is no better, because it would throw away the tally state, the names and the learned paces. Instead I correct the stamps once, before TickRules runs, in both WatchFeed and WatchTick. The rules then see times on one clock, and their own conditions can stay as they are.

I shift the stamps by the step and do not clamp them all to the current time. Shifting preserves their distances, so a record type that was already late stays equally late, and an open storm window keeps its age. The step is measured from the latest of w.lastByteUs, w.lastErrorUs and the folds' lastUs. The folds matter because alarms such as port errors can arrive while no bytes do. The result is an approximation, since the time that really passed between that latest stamp and the step is unknown. A silence can therefore be reported somewhat late, but no longer by the whole size of the step. A stamp smaller than the step becomes 0 and does not wrap. staleNextUs is derived from the other stamps, so StaleRecompute works it out again.

Flicker needs different treatment, because its window is a fraction of a second by default and a guessed length could invent a glitch. Suppose an output goes on air 60.1 s before the clock is set back by 60 s, and goes off right after the step. On the raw stamps those two changes look 100 ms apart and would probably be reported as a blip. I therefore clear changed on every bit and leave lit alone. The tally stays correct, and the next change simply starts a new measurement.

A tick and an event may read the clock on different threads, so a time a few milliseconds behind is ordinary. I only treat a difference above 1,000,000 microseconds as a step. With the latest stamp at 3,600,000,000 and a tick at 3,599,980,000, the difference is 20,000 and nothing moves. A difference of exactly one second is left alone as well.

A test should feed a message, tick ten minutes earlier, and expect no alarm at that tick and one silence alarm two seconds later on the new clock. Another should set the clock back during a folded storm and check that its summary arrives within a second of the new time. A third should pin the 60.1 s case as raising no flicker. A last one should tick slightly behind the latest event and confirm that the silence time is still counted from the original last byte.

@@ -13,6 +13,10 @@
                                                   "reset",   "name",      "port-lost", "gap"};
 
 const WatchLevel LEVEL_OF[3] = {WATCH_LEVEL_PGM, WATCH_LEVEL_LAP, WATCH_LEVEL_PVW};
+
+// A time further than this behind the latest one seen means that the wall
+// clock was set back; less is only a tick and an event reading it in turn.
+constexpr uint64_t CLOCK_BACK_US = 1000000;
 
 // The record types a switcher refreshes: only these have a pace to lose.
 const uint8_t RECORD_TYPES[] = {0x81, 0x82, 0x83, 0x84, 0x91, 0x92, 0x93, 0x94, 0x95, 0x96, 0x97,
@@ -429,6 +433,39 @@
     FoldCloseDue(w, nowUs, out);
 }
 
+// The latest time among the stamps the rules compare with.
+uint64_t LatestUs(const Watch& w) {
+    uint64_t latest = std::max(w.lastByteUs, w.lastErrorUs);
+    for (const WatchFold& f : w.fold) latest = std::max(latest, f.lastUs);
+    return latest;
+}
+
+// When the wall clock was set back, the stamps move back with it, keeping
+// their distances: otherwise the rules would wait until the clock has caught
+// up with them.
+void FollowClock(Watch& w, uint64_t nowUs) {
+    const uint64_t latest = LatestUs(w);
+    if (latest <= nowUs || latest - nowUs <= CLOCK_BACK_US) return;
+    const uint64_t step = latest - nowUs;
+    const auto back = [step](uint64_t& timeUs) { timeUs = timeUs > step ? timeUs - step : 0; };
+    back(w.lastByteUs);
+    back(w.resumeUs);
+    back(w.lastErrorUs);
+    for (int i = 0; i < w.errorCount; ++i) back(w.errorUs[(w.errorHead + i) % WATCH_ERROR_WINDOW]);
+    for (int type : RECORD_TYPES) back(w.pace[type].lastUs);
+    for (WatchFold& f : w.fold) {
+        back(f.startUs);
+        back(f.lastUs);
+    }
+    StaleRecompute(w);
+    // The length of a glitch across the step is unknown: the bits stay as
+    // they are lit, and their next change starts a new measurement.
+    for (auto& bank : w.levels)
+        for (auto& source : bank)
+            for (WatchBit& bit : source) bit.changed = false;
+    for (WatchBit& bit : w.outputs) bit.changed = false;
+}
+
 void TickRules(Watch& w, uint64_t nowUs, std::vector<WatchAlarm>& out) {
     const uint64_t silence = static_cast<uint64_t>(w.config.silenceS * 1e6);
     if (!w.connected || w.silent || nowUs < w.lastByteUs || nowUs - w.lastByteUs < silence) return;
@@ -533,6 +570,7 @@
 
 void WatchTick(Watch& w, uint64_t nowUs, std::vector<WatchAlarm>& out) {
     const size_t from = out.size();
+    FollowClock(w, nowUs);
     TickRules(w, nowUs, out);
     Fold(w, nowUs, out, from);
 }
@@ -550,6 +588,7 @@
 
 void WatchFeed(Watch& w, const WatchEvent& e, std::vector<WatchAlarm>& out) {
     const size_t from = out.size();
+    FollowClock(w, e.timeUs);
     TickRules(w, e.timeUs, out);
     if (HistoryIsFraming(e.kind)) {
         if (e.timeUs >= w.lastByteUs && e.timeUs - w.lastByteUs >= static_cast<uint64_t>(w.config.staleMinS * 1e6))
